`ask_child` has no run in which a window procedure calls `ORLKAsk` while an earlier `ORLKAsk` in the same program is still waiting. `ORLKAsk` promises that the second call gives false with an empty result. Add a `nested` mode that provokes this and prints how both asks end, so that a parent test can check that the second is refused and the first still gets its answer.

The usage comment ends with the `quit` mode, and `main` returns 64 for a mode it does not know. The documentation of `ORLKAsk` makes a further promise: the call dispatches the thread's messages while it waits, and another ask made from a window procedure or handler during that wait gives false with an empty `result`. A windowed program can run into this easily, because any of its messages may arrive during the wait. Running `ask_child nested` today only returns 64, so a parent process has nothing to observe.

A separate mode suits this better than an extra ask inside an existing one. `ask_process_test` probably compares the output of the existing modes, and a new line there could upset it. The new `nested` function posts `kTick` to its own window before it asks for D4, so the message is already queued when the outer wait starts. `nestingProc` handles that message and asks for D5 from inside the dispatch. This needs no second thread and no sleep.

The inner buffer starts as "untouched", so a refusal that forgets to clear `result` shows up as that text. I give the inner ask the same 10000 ms as the outer one on purpose. With a short time-out, an inner ask that wrongly waited could expire and give the same false as a proper refusal. With the long one, it would most likely take the parent's answer and print `ask=1`. `handler` is registered as well, because the reply should reach it with the outer cell. If the refused ask overwrote the requested cell, the handler would receive D5 instead of D4.

Suppose the parent answers the D4 request with the text 42. Under the present lines, `ask_child nested` returns 64 and there is no output from any ask. Under the new lines, the inner ask prints `inner: ask=0` with the emptied result. After that the handler receives 42 with D4, and the last line is `outer: ask=1 result=42`. The exit code is then 0. If the parent never answers, the outer ask gives false after its 10000 ms and the exit code is 2.

The child only reports, so the checks belong in the parent. It should pin down the inner line, the handler's cell, the outer line and their order. It could also check that no request for D5 arrives on port 5000, but the documentation says that nothing is sent only for the invalid-argument cases, so that still has to be checked against the library first. The mode does not call `ORLKServer`, so replies arrive on the library's own hidden window and `nestingProc` deals with the tick alone. The usage comment gets an entry for the mode, and the existing modes keep their code.

@@ -5,6 +5,8 @@
 //   ask_child window    a windowed program whose own messages keep flowing while it asks, then
 //                       asks again after its window is gone
 //   ask_child quit      WM_QUIT arrives while it asks; the program's own loop still sees it
+//   ask_child nested    its window procedure asks while an ask waits: the inner ask is refused,
+//                       the outer one still gets its answer
 // The parent stands in for the spreadsheet side on port 5000.
 #include <chrono>
 #include <cstdio>
@@ -130,6 +132,35 @@
     return 0;
 }
 
+// Asks again from inside the outer ask's wait. The time-out is as long as the outer one's, so
+// that an inner ask that waited would not pass for a refused one.
+LRESULT CALLBACK nestingProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == kTick) {
+        char cell[] = "D5";
+        char result[16] = "untouched";
+        const bool asked = ORLKAsk(cell, result, sizeof result, 10000);
+        std::printf("inner: ask=%d result=%s\n", asked, shown(result));
+        std::fflush(stdout);
+        return 0;
+    }
+    return DefWindowProcA(hWnd, message, wParam, lParam);
+}
+
+int nested() {
+    char directory[] = ".";
+    ORLKInit(directory);
+    ORLKResponse(handler);
+    theSession->setMessageMode(ORLK::MESSAGE_OFF);
+    HWND window = show_new_window("AskChildNested", nestingProc);
+    PostMessageA(window, kTick, 0, 0);
+    char cell[] = "D4";
+    char result[64];
+    const bool asked = ORLKAsk(cell, result, sizeof result, 10000);
+    std::printf("outer: ask=%d result=%s\n", asked, shown(result));
+    std::fflush(stdout);
+    return asked ? 0 : 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,5 +169,6 @@
     if (mode == "console") return console();
     if (mode == "window") return windowed();
     if (mode == "quit") return quit();
+    if (mode == "nested") return nested();
     return 64;
 }
